When an image cannot be delivered, the log does not explain why. If a pixmap cannot be created, nothing states which size and ratio failed, and the icon simply lacks it. A bad index given to MainImage ends in a bare std::out_of_range. Both cases should leave one clear message with the values involved. The returned images and the exception must stay as they are.

Two failures here are hard to trace. In Draw, the QPixmap constructor can yield a null pixmap, for example when memory runs out or, on some platforms, when the call comes from outside the GUI thread. Draw does not check for this and opens a QPainter on the result. Qt then probably prints several general warnings about a painter that is not active, and none of them mentions ASize or ARatio. QIcon ignores a null pixmap, so the only visible effect is a missing or blurred image. In MainImage, a wrong index reaches images.at, which throws std::out_of_range. The text of that exception depends on the standard library, and a negative index has already been converted to a huge unsigned number by then.

I report each failure where the useful values are still known. In Draw that is directly after the constructor. There I log a warning with the pixel count, the size and the ratio, and I return the null pixmap at once. The caller still receives a null pixmap, but the painter is never started, so its general warnings no longer bury the one that matters. Draw does not know which symbol it is drawing, and I accept that, because passing a name through every call would be a lot of change for a rare failure.

In MainImage I log a critical message and then let at() throw as before. Returning an empty QIcon instead would hide the caller's mistake and change the behaviour. Catching the exception to add text would be clumsier than testing the range first. The message also separates two causes. An index that lies within kMainImageCount but has no entry in the list means that MakeMainImages has fallen behind TMainImage. Any other index means that the caller is wrong. Most callers pass a named constant such as imCross or imDots, but the card configuration passes a variable, AImage, and there the actual number helps most.

Take MainImage(-1). Today it throws and logs nothing of its own. With the check it first logs "images: no main image with index -1 (not an index of TMainImage); 6 images exist", provided that the list holds the six images that kMainImageCount promises, and then throws the same exception. For Draw with size 16 and ratio 2.0, a failed pixmap gives a warning that names 32 x 32 pixels, size 16 and ratio 2. When the pixmap is created, the code continues to setDevicePixelRatio as it does now.

A test should pin down that MainImage(-1) and MainImage(kMainImageCount) both log the critical message and still throw std::out_of_range. It should also check that indexes 0 to kMainImageCount - 1 return an icon without that message. The null pixmap is difficult to provoke reliably, so I would leave that branch to review. The only other requirement is the QDebug header, which the streamed messages need.

@@ -6,6 +6,7 @@
  */
 #include "ui/images.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +20,17 @@
 QPixmap Draw(int ASize, qreal ARatio, const std::function<void(QPainter&)>& ASymbol) {
   // The pixmap has ASize * ARatio device pixels and carries the ratio, so a size of 16 at ratio
   // 2.0 is 32 x 32 pixels that Qt lays out as 16 x 16.
-  QPixmap pixmap(qRound(ASize * ARatio), qRound(ASize * ARatio));
+  const int pixels = qRound(ASize * ARatio);
+  QPixmap pixmap(pixels, pixels);
+  if (pixmap.isNull()) {
+    // QIcon ignores a null pixmap silently, and the icons are built only once, so the size stays
+    // missing until the program ends. Painting on it would only add Qt's general warnings about
+    // an inactive painter.
+    qWarning().nospace() << "images: cannot create a pixmap of " << pixels << " x " << pixels
+                         << " pixels (size " << ASize << ", ratio " << ARatio
+                         << "); the icon will lack it";
+    return pixmap;
+  }
   pixmap.setDevicePixelRatio(ARatio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -84,6 +95,17 @@
 
 QIcon MainImage(int AIndex) {
   static const std::vector<QIcon> images = MakeMainImages();
+  const int count = static_cast<int>(images.size());
+  if (AIndex < 0 || AIndex >= count) {
+    // Logged before the throw, whose own text depends on the standard library and shows a negative
+    // index as a huge number at best. An index that TMainImage declares means that MakeMainImages
+    // lacks an image; any other means that the caller is wrong.
+    const bool declared = AIndex >= 0 && AIndex < kMainImageCount;
+    qCritical().nospace() << "images: no main image with index " << AIndex << " ("
+                          << (declared ? "declared in TMainImage but not drawn"
+                                       : "not an index of TMainImage")
+                          << "); " << count << " images exist";
+  }
   // at() throws std::out_of_range for an index outside 0..kMainImageCount - 1.
   return images.at(AIndex);
 }
